The protocol log checks in the connection tests let a damaged log pass. A byte field that is no hex number is read as a zero byte, and an unreadable time counts as 0. The log of a read may hold its sent and received lines in the wrong order relative to each other. A failed job's reason may stand before the last bytes, and a log moved to the next free name need only hold its header. The tests should reject such logs, because these logs are what a failure is diagnosed from.

The weak point is `TracedBytes`. It takes the lines of one direction, splits them into fields, and turns each field from the third on into a byte with `toInt(nullptr, 16)`. The null pointer means that a failed conversion goes unnoticed, and a failed `toInt` returns 0. A field that is not a number therefore becomes a valid-looking zero byte.

Zero is a bad value to fall back on here, because the exchange really contains it. A read command carries an address, and block 0 starts at address 0. Take the log line `> 40.1 52 -- -- 08`. The present loop yields 0x52, 0x00, 0x00, 0x08, which is exactly the command for the first block, so the comparison with `radio->Received()` succeeds although the log lost two bytes. Wrong widths get through as well: `102` converts to 0x102, and the cast to `char` keeps 0x02, while a lone `6` becomes 0x06.

The function already shows the right attitude for one case: a log that cannot be opened gives the text `<no log>`, so it cannot be mistaken for an empty result. I want a damaged burst line to be treated the same way. Its result becomes `<unreadable: ` followed by the line and a closing bracket, which differs from the bytes the tests expect and puts the offending line into the failure output. For the example above that is `<unreadable: > 40.1 52 -- -- 08>`.

The check on a byte field has to be exact. Passing a flag to `toInt` would catch `--`, but it would still accept `102`, `6` and a signed value such as `-1`. Decoding with `QByteArray::fromHex` and encoding back with `toHex` is stricter: a field counts only if it gives one byte and that byte encodes to the same text. `6` comes back as `06`, `102` gives two bytes, and `--` gives none, so all three are refused. I compare against the lower-case field, so upper-case digits remain acceptable.

The second gap is order. The read test compares the sent bytes with what the radio heard and the received bytes with what it sent, but it does so one direction at a time. A log that listed every `>` line first and every `<` line afterwards would satisfy both comparisons, and the sizes after them too, since those come from the radio's own record. Yet the interleaving is what a reader of the log needs in order to see which answer belongs to which command.

To check the interleaving I need the bursts of both directions in file order, which a function that filters by direction cannot give. So I split the parsing from the filtering: `ReadBursts` reads the file once into a `LoggedBursts` with the times, the bursts and a possible problem, and `TracedBytes` picks one direction from it. `TraceBurst` already has the two members I need, the direction flag and the bytes. `TracedBytes` keeps its signature, and for an intact log it returns the same bytes as today.

For the order itself I write one direction mark per byte and compare the resulting string. The opening is eight marks out, one in, one out, eight in, one out and one in. Each block then adds four out, twelve in, one out and one in. I choose marks per byte rather than an expected list of bursts, because the serial port may return a reply in several reads. A twelve-byte reply logged as seven and five bytes gives the same twelve marks, so the check depends on the exchange and not on timing.

The time loop in the read test has the same weakness as the bytes. It calls `toDouble()` without a flag, so an unreadable time becomes 0. With `last` starting at -1, such a time on the first burst line passes as long as a later one is above 0. It also takes the second field with `at(1)`, which assumes that there is one. Using the times from `ReadBursts` removes both problems, and the test no longer needs its own parser for the same lines. Equal times stay allowed.

In the failure test, the present check only asks whether the reason occurs somewhere in the text. A log that gave the reason before the bytes it explains would pass. I compare the last position of the reason, and of `# result: `, with the last `> ` line. Looking at sent lines alone is enough: the radio in one row is silent, and the other row has no port, so no received line is expected in either. With no burst at all the position is -1, and any real match lies after it. The result is probably noted only once the exchange has ended, so the order should hold for both rows.

The test for a file name already in use looks at the log under the next free name, but only at its header and its port line. A log that stopped there would pass although the radio answered. When the port exists I now expect the eight request bytes followed by 0x02 and 0x06, which is the whole sending side of a connection test. When the port does not exist, I expect no sent bytes.

The strict reading needs a test of its own, since an intact log never reaches the refusing branch, and a later simplification could quietly bring the zero bytes back. The rows cover a field without digits, a field with one digit, one with three, and a time that is a word. Each log also holds a good burst line before the damaged one, so the test shows that one bad line rejects the whole log instead of returning the bytes before it.

I deliberately leave two things lenient. Lines that start with neither mark are still passed over, because the header and the notes are text and not bursts. A burst line with a time but no bytes is not refused either. It contributes nothing to the byte comparison or to the direction marks, and whether the log should ever contain one is a separate question.

@@ -43,27 +43,62 @@
     return radio;
 }
 
+// The burst lines of a protocol log, in the order of the file.
+struct LoggedBursts {
+    QByteArray problem;   // empty when every burst line could be read
+    QList<double> times;  // of each burst, in milliseconds
+    QList<TraceBurst> bursts;
+};
+
+LoggedBursts ReadBursts(const QString& path)
+{
+    LoggedBursts log;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        log.problem = "<no log>";
+        return log;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // The mark and the space after it must both match, so the lines that start with # are
+        // passed over.
+        if (!line.startsWith("> ") && !line.startsWith("< "))
+            continue;
+        // Field 0 is the direction mark and field 1 the time, so the bytes begin at field 2: ">
+        // 12.5 02 06" gives 0x02 and 0x06. simplified() folds runs of spaces into one, so padding
+        // makes no empty fields that would be refused as bytes.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool readable = fields.size() > 1;
+        const double ms = readable ? fields[1].toDouble(&readable) : 0;
+        TraceBurst burst{line.startsWith('>'), {}};
+        for (const QByteArray& field : fields.mid(2)) {
+            // Only two hex digits come back from the byte as they were.
+            const QByteArray byte = QByteArray::fromHex(field);
+            readable = readable && byte.size() == 1 && byte.toHex() == field.toLower();
+            burst.bytes += byte;
+        }
+        if (!readable) {
+            log.problem = "<unreadable: " + line + '>';
+            return log;
+        }
+        log.times.append(ms);
+        log.bursts.append(burst);
+    }
+    return log;
+}
+
 // The bytes of a protocol log, one direction: '>' sent to the radio, '<'
 // received from it.
 QByteArray TracedBytes(const QString& path, char direction)
 {
-    QFile file(path);
-    // A log that cannot be opened gives a text, not an empty array. An empty array is a result
+    const LoggedBursts log = ReadBursts(path);
+    // A log that cannot be read gives a text, not an empty array. An empty array is a result
     // that a test can expect, when nothing was sent, and a missing log must not pass for it.
-    if (!file.open(QIODevice::ReadOnly))
-        return "<no log>";
+    if (!log.problem.isEmpty())
+        return log.problem;
     QByteArray bytes;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // The mark and the space after it must both match, so the lines that start with # are
-        // passed over, and so are those of the other direction.
-        if (!line.startsWith(QByteArray(1, direction) + ' '))
-            continue;
-        // Field 0 is the direction mark and field 1 the time, so the bytes begin at field 2: ">
-        // 12.5 02 06" gives 0x02 and 0x06. simplified() folds runs of spaces into one, so padding
-        // makes no empty fields that would be read as zero bytes.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        for (qsizetype i = 2; i < fields.size(); ++i)
-            bytes += char(fields[i].toInt(nullptr, 16));
+    for (const TraceBurst& burst : log.bursts) {
+        if (burst.sent == (direction == '>'))
+            bytes += burst.bytes;
     }
     return bytes;
 }
@@ -323,6 +358,15 @@
         // longer exchange fails even if the log agrees with the radio.
         QCOMPARE(radio->Received().size(), 8 + 1 + 1 + ReadBlockCount * (4 + 1));
         QCOMPARE(radio->Sent().size(), 1 + 8 + 1 + ReadBlockCount * (12 + 1));
+        // The directions take turns in the log as on the line: one mark for each byte, so it does
+        // not matter in how many bursts a reply came in.
+        const LoggedBursts logged = ReadBursts(log);
+        QByteArray marks;
+        for (const TraceBurst& burst : logged.bursts)
+            marks += QByteArray(burst.bytes.size(), burst.sent ? '>' : '<');
+        const QByteArray opening = QByteArray(8, '>') + "<>" + QByteArray(8, '<') + "><";
+        const QByteArray block = QByteArray(4, '>') + QByteArray(12, '<') + "><";
+        QCOMPARE(marks, QByteArray(opening + block.repeated(ReadBlockCount)));
 
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -331,12 +375,7 @@
         QVERIFY(lines.contains("# port " + radio->PortPath().toUtf8()));
         // Time runs forward line by line.
         double last = -1;
-        for (const QByteArray& line : lines) {
-            // Only burst lines have a time in their second field; the header and the result are
-            // left out.
-            if (!line.startsWith("> ") && !line.startsWith("< "))
-                continue;
-            const double ms = line.simplified().split(' ').at(1).toDouble();
+        for (const double ms : logged.times) {
             // Equal times are allowed, as two bursts can follow each other within the precision
             // that is printed. The start value of -1 lets a first time of 0 pass.
             QVERIFY(ms >= last);
@@ -386,7 +425,12 @@
         // With no port the log must exist and hold no sent bytes. The text that TracedBytes()
         // gives for a missing log would not equal the empty array.
         QCOMPARE(TracedBytes(log, '>'), portThere ? RequestBytes(4) : QByteArray());
-        QVERIFY2(text.contains(portThere ? TextIn(0, "link", NoAnswerText) : TextIn(0, "link", NoSuchPortText).arg(port)), qPrintable(text));
+        const QString reason = portThere ? TextIn(0, "link", NoAnswerText) : TextIn(0, "link", NoSuchPortText).arg(port);
+        // Both stand after the last burst. Only sent ones can be there, as no radio answers; with
+        // none at all the position is -1, and a text that is missing fails too.
+        const qsizetype lastBurst = text.lastIndexOf(QStringLiteral("\n> "));
+        QVERIFY2(text.lastIndexOf(QStringLiteral("# result: ")) > lastBurst, qPrintable(text));
+        QVERIFY2(text.lastIndexOf(reason) > lastBurst, qPrintable(text));
     }
 
     // --trace never replaces a file: an image named by mistake stays whole,
@@ -421,6 +465,9 @@
                  qPrintable(run.err));
         QVERIFY2(FileBytes(log).startsWith("# rp16 "), FileBytes(log).constData());
         QVERIFY(FileBytes(log).contains("# port " + port.toUtf8()));
+        // The header alone is not enough: what was sent to the radio is in this log too.
+        const QByteArray handshake = RequestBytes(1) + Bytes({0x02, 0x06});
+        QCOMPARE(TracedBytes(log, '>'), portThere ? handshake : QByteArray());
     }
 
     // A log the disk had no room for fails the command with the reason,
@@ -471,6 +518,27 @@
         QCOMPARE(missing.exitCode, 2);
     }
 
+    // The checks above rest on a strict reading of the log: one damaged
+    // burst line gives its text, not bytes that could be the right ones.
+    void damagedLogIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // Read as zeros, the two gaps would make the command for block 0.
+        QTest::newRow("no digits") << QByteArray("> 40.1 52 -- -- 08");
+        QTest::newRow("one digit") << QByteArray("< 40.1 6");
+        QTest::newRow("three digits") << QByteArray("> 40.1 102");
+        QTest::newRow("no time") << QByteArray("> soon 52");
+    }
+
+    void damagedLogIsRefused()
+    {
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("damaged.log"));
+        QVERIFY(WriteFile(log, "# rp16 test\n> 1.0 02\n" + line + '\n'));
+        QCOMPARE(TracedBytes(log, line.at(0)), QByteArray("<unreadable: " + line + '>'));
+    }
+
     // What came back while the request went unanswered: the one-byte
     // answers of its last attempts, and nothing from before them.
     void answersToTheRequest_data()
